A looping script can hang the simulator. If one pass through its statements takes no sample time and sends no bytes, the player repeats those statements forever and never returns control. A script that only sets a UV level does this, and so does one whose wait is too short to round to a sample time. Such a script should instead play as a steady instrument: each pass lasts one sample time and sends one sample pair, so a constant baseline needs no explicit wait. Scripts that already take time or send bytes, and scripts that do not loop, must play as before.

The loop in `performSteps` continues while `ticksLeft_` is 0, `position_` is inside the script and the line is not congested. When `settings_.loops` is set, the position returns to 0 after the last statement, so the second condition never ends the loop. That leaves two ways out: a statement that sets `ticksLeft_`, or enough waiting bytes to make `isCongested` true. A script that does neither keeps the loop running without end, and the caller never gets a result.

The simplest example is a looping script with one `Uv` statement of value 0.5. It sets a detector level, leaves `ticksLeft_` at 0 and puts nothing on the line, so under the present lines the same statement runs forever. This is a reasonable script to write, because a constant baseline is a useful signal for testing a recorder. Under the new lines the script gets a closing wait of 1.0 / 5 = 0.2 s, which is one tick. Each pass then sets the level and sends one sample pair.

The second example is less obvious, because the script does contain a wait. With `Uv` 0.5 followed by a `Wait` of 0.05 s, `spend` computes 0.05 * 5 = 0.25 and rounds it to 0 ticks. The wait therefore leaves `ticksLeft_` at 0, and the looping script hangs like the first one. Under the new lines this wait still counts as 0 ticks, so the script is recognised as idle and also gets the closing wait of one tick.

I want the pass to last one sample time rather than to end the play after the first pass. `Settings::loops` promises to start again after the last statement, and a play that stops at once would break that promise without saying so. The closing wait is an ordinary `Wait` step, so it goes through `spend` like any other and needs no additional state in the player. The result is the same as if the author had written a wait of 0.2 s at the end.

Another way is to count statements inside `performSteps` and to force a tick once a full pass has changed nothing. That would work, but it would add bookkeeping to the loop for a property that is fixed once the script and the instrument kind are known. Deciding in the constructor keeps the loop as it is. The cost is that `isIdle` must know which statements take time or send bytes, so I want it to share its rules with the code that plays them.

Two rules can be shared directly. The rounding in `spend` moves into `ticksIn`, so the check and the play cannot disagree about whether 0.05 s is a tick. The choice between the `status` and `letters` columns moves into `blockFor`, which `sendNews` then uses as well. This matters because the same statement can differ between kinds: `PenOn` sends nothing for the letters kind, as the comment in `sendNews` says, but sends a block for the status kind. A looping script with only `PenOn` is therefore idle for one kind and not for the other.

The remaining cases depend on the fields of the step. `Garbage` is idle only with a count of zero or less, and `Raw` only with empty bytes. `Method`, `Half`, `Bad` and `Unknown` always count as sending. The signal statements fall to the default case and are idle, since they only set up the detectors. A single statement that is not idle is enough to leave the whole script alone.

I deliberately leave looping scripts that send bytes without taking time as they are. They fill the queue until `isCongested` stops the loop, and the `Player` documentation describes that pause at more than two million waiting bytes. Giving them a tick per pass would change the bytes that such a script produces today. An empty script also needs care, because `all_of` is true for an empty range. The loop condition already fails for it, so the check for `steps.empty()` keeps it from turning into an endless play.

One consequence follows from treating the pass as timed: the statements run again on every tick. For a level this changes nothing, but a `Peak` statement probably adds another peak each time, and a `Gradient` probably restarts. That is also what an explicit wait of 0.2 s would give, so I accept it. Whether the script parser already rejects some of these loops still has to be checked, but `Player` takes any `RunScript` with any `Settings`, so it should cope by itself.

A test should take a bounded number of ticks from looping players and check that each holds one sample pair. For the letters kind, `Uv` alone, `Uv` with a wait of 0.05 s and `PenOn` alone cover three of the sources of an idle pass. The status kind also sends periodic status blocks, so its expected bytes must allow for them. Further cases should pin that an empty looping script still ends at once, that an idle script without looping gains no sample pair, and that a looping script with a wait of 0.2 s gets no additional tick.

@@ -55,11 +55,58 @@
 };
 // clang-format on
 
+// The block that an instrument of this kind sends for the row's news.
+const Block &blockFor(const NewsRow &row, InstrumentKind kind) {
+    return kind == InstrumentKind::Status ? row.status : row.letters;
+}
+
+// The seconds are rounded to whole ticks. 0.3 s gives 1.5, which rounds to 2 ticks, while 0.05 s
+// gives 0 ticks, so that wait passes without a tick.
+int ticksIn(double seconds) { return int(std::lround(seconds * samplesPerSecond)); }
+
+// Whether the statement neither takes a tick nor sends a byte from an instrument of this kind.
+bool isIdle(const Step &step, InstrumentKind kind) {
+    const auto *row = std::ranges::find(newsRows, step.action, &NewsRow::action);
+    if (row != std::end(newsRows))
+        return blockFor(*row, kind).letter == 0;
+    switch (step.action) {
+    case Action::Wait:
+    case Action::Silence:
+    case Action::Unplug:
+        return ticksIn(step.seconds) == 0;
+    case Action::Garbage:
+        return step.count <= 0;
+    case Action::Raw:
+        return step.bytes.isEmpty();
+    case Action::Method:
+    case Action::Half:
+    case Action::Bad:
+    case Action::Unknown:
+        return false;
+    default:
+        return true; // the signal statements only set up the detectors
+    }
+}
+
+// A looping script of idle statements would repeat forever within one tick. It gets a closing wait
+// of one tick, so that each of its passes sends a sample pair.
+RunScript withTimedPass(RunScript script, const Player::Settings &settings) {
+    const auto idle = [&settings](const Step &step) { return isIdle(step, settings.kind); };
+    if (settings.loops && !script.steps.empty() && std::ranges::all_of(script.steps, idle)) {
+        Step wait;
+        wait.action = Action::Wait;
+        wait.seconds = 1.0 / samplesPerSecond;
+        script.steps.push_back(wait);
+    }
+    return script;
+}
+
 } // namespace
 
 // UV samples use UvSample until a Start row switches them to UvSampleInRun.
 Player::Player(RunScript script, const Settings &settings)
-    : script_(std::move(script)), settings_(settings), detectors_(settings.seed), uvLetter_(UvSample) {}
+    : script_(withTimedPass(std::move(script), settings)), settings_(settings), detectors_(settings.seed),
+      uvLetter_(UvSample) {}
 
 // One call is one sample time, and statements run before the pair, so an event precedes the sample
 // of its time. While the line is congested no tick of a wait is used up, but waiting bytes keep
@@ -84,7 +131,8 @@
 
 void Player::performSteps() {
     // Statements run until one sets a wait, the script ends, or the queue is congested. When
-    // looping, the position returns to 0 after the last statement.
+    // looping, the position returns to 0 after the last statement. The loop still ends, because
+    // withTimedPass ensures that some statement of a looping script takes a tick or sends bytes.
     while (ticksLeft_ == 0 && position_ < script_.steps.size() && !isCongested()) {
         perform(script_.steps[position_++]);
         if (position_ == script_.steps.size() && settings_.loops)
@@ -168,7 +216,7 @@
     const auto *row = std::ranges::find(newsRows, action, &NewsRow::action);
     // For Hold, the Status kind sends RunStatusBlock with RunHold and the other kind sends
     // HoldBlock with HoldOn. A row with none, such as PenOn for the letters kind, sends nothing.
-    const Block &block = settings_.kind == InstrumentKind::Status ? row->status : row->letters;
+    const Block &block = blockFor(*row, settings_.kind);
     if (block.letter != 0)
         line_ += parameterBlock(block.letter, block.parameter);
     if (row->uvLetter != 0)
@@ -178,9 +226,7 @@
 }
 
 void Player::spend(const Step &step, Line line) {
-    // The seconds are rounded to whole ticks. 0.3 s gives 1.5, which rounds to 2 ticks, while 0.05
-    // s gives 0 ticks, so that wait passes without a tick.
-    ticksLeft_ = int(std::lround(step.seconds * samplesPerSecond));
+    ticksLeft_ = ticksIn(step.seconds);
     state_ = line;
 }
 
